The camera tests look at the rig and the camera's own events after a single frame at chart time 0. A rig that copied its track's pose once, and never again, would still pass. Please cover a camera in motion: over several frames, a bound rig should keep up with its moving track, an unbound rig should stay in place, and the camera's move and rotate events should take the values of the moment, also when the chart clock goes back. The field of view clamp should be checked on an angle that leaves the range during its event.

The camera runs once per frame during play, so what matters is that it is right on every frame. The rig test calls `scene.Step(0)`, then `scene.Camera.OnUpdate()`, and then reads the rig and the camera. That is one frame at one chart time, so the test says where the camera stands at time 0 and nothing about whether it goes on moving.

The consequence is concrete. Suppose the camera took its track's pose on the first update and kept it from then on. After one frame, that rig and a correct one are identical, so the test passes for both. The same holds for camera events that are evaluated once and then remembered. Telling the two apart takes at least two frames of the same scene, with events whose values differ between those frames.

The field of view test has a smaller gap of the same sort. Every case runs at chart time 0.5, and the clamped values come from constant events. The one linear event, from 40 to 80, stays well inside the range. So nothing shows that the limit of 179 applies to the value of the moment rather than to the values written in the event.

A linear event from 100 to 260 over two seconds settles that. At 0.5 a quarter of it is done, which gives 100 + 160 / 4 = 140, inside the range and expected unchanged. At 1.5 three quarters are done, which gives 220, and the expected angle is 179. An implementation that limited the end value to 179 first would run from 100 to 179 and give 119.75 at 0.5, so the first of these two cases fails for it. For this the case needs its own chart time. I give it a default of 0.5, so the rows that exist keep their moment and their expected angles.

For the motion I prefer a separate test to more frames in the existing rig test. That test answers a different question, which is where things stand for a bound and an unbound rig, and its expectations are simple to read because they hold for one moment. Moving events would force a table of values into it. The new test has that table from the start: a chart time, the track's scale, the camera's z and its pitch.

All events in the new test run from 0 to 4 seconds, and the moments are 1, 2 and 3, so each value is a quarter, a half or three quarters of the way. The track's global scale goes from 1 to 3 and gives 1.5, 2 and 2.5. The camera's z goes from -2 to -10 and gives -4, -6 and -8, and its pitch goes from 10 to 50 and gives 20, 30 and 40. A rig frozen after its first update would still have scale 1.5 at time 2, where 2 is expected, and the test would fail there. I keep the moments away from the ends of the events, because what an event gives exactly at its borders is a separate question.

A fourth moment returns to time 1 and expects the values of the first moment again. The placement is meant to be a pure function of the chart data and the time, so the order of the frames must not matter. If the camera only ever moved forward through its events, this step would show it. It costs one row and needs no second scene.

The position and rotation of the bound rig are compared with the live track, within 1e-5. The track's own placement is not this test's subject, and the comparison stays right whatever the track adds to its moves. The scale is checked against a number, which also proves that the track really is changing between the frames. The rotation comparison uses the absolute value of the dot product, since a quaternion and its negative are the same rotation. The unbound rig runs through the same moments with the same moving track and must stay at (0, 0, -10) with unit scale.

The order within a frame matters in all of this. The tracks have to be stepped before the camera updates, otherwise the rig copies the pose of the previous frame. That was harmless to spell out twice for a single frame, but a third test in a loop makes it worth one place. A small helper, `StepWithCamera`, does the two calls in that order and carries the comment that explains it. The two existing tests that step the scene use it with the times they have now, 0 and the case's own time, so they run the same calls as before.

Nothing outside the tests has to change, since the camera is already updated once per frame during play. When a check fails, the output should say at which moment, because one scene now produces several sets of results. The new checks therefore print the chart time, and so does the field of view check.

@@ -23,6 +23,13 @@
     // At 60 degrees and 16:9 this is tan(30°) * 1.7778, about 1.026. Two views with equal results
     // show the same width of the scene.
     return std::tan(verticalDegrees * 0.5f * Engine::Deg2Rad) * aspect;
+}
+
+// One frame at chart time `now`. The scene is stepped before the camera updates, so that the rig
+// copies the track's pose for this moment.
+void StepWithCamera(GameplayScene& scene, float now) {
+    scene.Step(now);
+    scene.Camera.OnUpdate();
 }
 
 TEST(CameraTest, NarrowScreensKeepTheWideHorizontalExtent) {
@@ -74,6 +81,7 @@
     struct Case {
         std::vector<Data::TrackEvent> events;
         float expected;
+        float time = 0.5f;
     };
     // Without events the angle is 60; constants beyond the range stop at 179 and 0.00001. The
     // linear event runs from 40 to 80 over two seconds, so at 0.5 it is a quarter done: 40 + 40 /
@@ -81,6 +89,8 @@
     const std::vector<Case> cases = {
         {{}, 60}, {{ChartBuilder::Constant(200)}, 179}, {{ChartBuilder::Constant(-5)}, 0.00001f},
         {{ChartBuilder::Linear(0, 2, 40, 80)}, 50},
+        // From 100 to 260 over two seconds: 140 at 0.5 is in the range, 220 at 1.5 stops at 179.
+        {{ChartBuilder::Linear(0, 2, 100, 260)}, 140}, {{ChartBuilder::Linear(0, 2, 100, 260)}, 179, 1.5f},
     };
     for (const Case& c : cases) {
         ChartBuilder builder;
@@ -89,9 +99,8 @@
         GameplayOptions options;
         options.camera = true;
         GameplayScene scene(builder.Build(), options);
-        scene.Step(0.5f);
-        scene.Camera.OnUpdate();
-        EXPECT_FLOAT_EQ(scene.Camera.Parts().targetCamera.FieldOfView(), c.expected);
+        StepWithCamera(scene, c.time);
+        EXPECT_FLOAT_EQ(scene.Camera.Parts().targetCamera.FieldOfView(), c.expected) << "at " << c.time;
     }
 }
 
@@ -111,10 +120,7 @@
         GameplayOptions options;
         options.camera = true;
         GameplayScene scene(builder.Build(), options);
-        // The scene is stepped before the camera updates, so that the rig copies the track's pose
-        // for this moment.
-        scene.Step(0);
-        scene.Camera.OnUpdate();
+        StepWithCamera(scene, 0);
 
         const Engine::Node& rig = scene.Camera.Parts().baseTransform;
         const Engine::Node& camera = scene.Camera.Parts().targetCamera.GetNode();
@@ -139,5 +145,45 @@
     }
 }
 
+TEST(CameraTest, RigAndCameraEventsMoveWithTheChartClock) {
+    struct Moment {
+        float time, scale, z, pitch;
+    };
+    // Every event runs over four seconds: the track's scale from 1 to 3, the camera's z from -2 to
+    // -10 and its pitch from 10 to 50. The last moment takes the clock back to the first one.
+    const std::vector<Moment> moments = {{1, 1.5f, -4, 20}, {2, 2, -6, 30}, {3, 2.5f, -8, 40}, {1, 1.5f, -4, 20}};
+    for (const int binding : {-1, 1}) {
+        ChartBuilder builder;
+        builder.Track().Track();
+        Data::EventLayerData& layer = builder.FirstLayer();
+        layer.MoveXEvent = std::vector{ChartBuilder::Linear(0, 4, 4, 8)};
+        layer.RotateYEvent = std::vector{ChartBuilder::Linear(0, 4, 0, 80)};
+        layer.GlobalScaleEvent = std::vector{ChartBuilder::Linear(0, 4, 1, 3)};
+        builder.Camera().BindingMovementIndex = binding;
+        builder.Camera().MoveZEvent = std::vector{ChartBuilder::Linear(0, 4, -2, -10)};
+        builder.Camera().RotateXEvent = std::vector{ChartBuilder::Linear(0, 4, 10, 50)};
+        GameplayOptions options;
+        options.camera = true;
+        GameplayScene scene(builder.Build(), options);
+
+        const Engine::Node& rig = scene.Camera.Parts().baseTransform;
+        const Engine::Node& camera = scene.Camera.Parts().targetCamera.GetNode();
+        const Engine::Node& track = scene.Track(1).GetNode();
+        for (const Moment& m : moments) {
+            StepWithCamera(scene, m.time);
+            if (binding < 0) {
+                EXPECT_EQ(rig.Position(), Engine::Vector3(0, 0, -10)) << "at " << m.time;
+                EXPECT_EQ(rig.LocalScale(), Engine::Vector3(1)) << "at " << m.time;
+            } else {
+                EXPECT_NEAR(glm::distance(rig.Position(), track.Position()), 0, 1e-5f) << "at " << m.time;
+                EXPECT_NEAR(std::fabs(glm::dot(rig.Rotation(), track.Rotation())), 1, 1e-5f) << "at " << m.time;
+                EXPECT_NEAR(rig.LocalScale().x, m.scale, 1e-5f) << "at " << m.time;
+            }
+            EXPECT_NEAR(camera.LocalPosition().z, m.z, 1e-5f) << "at " << m.time;
+            EXPECT_NEAR(camera.LocalEulerAngles().x, m.pitch, 1e-3f) << "at " << m.time;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace TOVAMI::Gameplay
